i2_getBatteryInfo fills in only the temperature, capacity, voltage and presence/state fields. The other bytes of the battery record keep whatever the caller's buffer held before, so the same battery can give different records when a buffer is reused. The two enclosure calls already answer with a fully defined record. The battery call should do the same: on success, every byte of the battery record that is not one of those fields reads as zero. Field values, status codes, buffers that are too small, and bytes beyond the record must behave as they do today.

The battery call checks the size, builds a view over the caller's buffer and writes four fields: Temperature, Capacity, Voltage and PresenceState. Nothing clears the buffer first. By the record's layout it is 0x70 = 112 bytes long, and the fields are three 16-bit values at 0x64, 0x68 and 0x6A plus one byte at 0x6E. A successful call therefore defines 7 bytes and leaves the other 105 as the caller had them.

The comment above the function says that the answer depends on the controller number alone. That holds for the four fields but not for the record as a whole, because the remaining bytes depend on the history of the buffer. A caller that compares two records, or stores one as a block, can see a difference where the battery has none. Both enclosure calls zero their record before they write into it, so the battery call is the odd one out.

The smallest remedy is one more zeroing statement in the battery call. I prefer to put the opening steps in one place, because all three calls need the same sequence: refuse a short buffer, take a view, and clear the record. The gap exists precisely because each call spells out that sequence for itself and one of them lacks a step. A small helper, beginRecord, takes the buffer, its size and the record's size, and hands back the view through a reference parameter. It returns a status, so the calls can use the `if (i2_status s = ...) return s;` form that the enclosure calls already use for findEnclosure. It has to stand above the battery call, which comes first in the file, so it gets its own anonymous namespace there.

The order inside the helper matters. The size test comes first, so a buffer that is too small still gives kBufferTooSmall and is not touched at all. Only after that test is the view made and zeroed. The view covers exactly the record and not the caller's whole size, so a larger buffer is still accepted and its tail is left alone. I considered clearing the full size that the caller passes, but the enclosure calls clear only the record today, and bytes after it are not this library's to define.

Take a buffer of 112 bytes all set to 0xAA, and a present battery with state 1, temperature 2981, and voltage and capacity 0. Under the present lines the byte at 0x00 is still 0xAA after a successful call, and so are the two bytes at 0x66, between Temperature and Capacity. Under the new lines those bytes are 0, while 0x64 and 0x65 hold 2981 as A5 0B and 0x6E holds 0x81 in both cases. With a size of 111, both versions return kBufferTooSmall and all the bytes stay 0xAA.

The enclosure calls must not change in result. In i2_getEnclosureInfo the zeroing has to stay ahead of the null test, since an empty slot is answered with those zeros and kOk. In i2_getEnclosureStatus the null test stays ahead of the size check, so an empty slot still gives kNoObject even with a short buffer. Narrowing the view to the record costs neither call anything, because their fields and the sensor entries lie inside it.

I leave the battery's values as they are. When the battery is not present, the call still reports the temperature, capacity and voltage it holds and only leaves out the kPresent bit. Whether those readings should be zero as well is a separate question, and existing callers may rely on them. The callers I know of pass exactly battery_info::kSize and probably a freshly zeroed record, so they get the same bytes as before.

A test should fill a buffer larger than the battery record with a non-zero pattern, call i2_getBatteryInfo, and check three things: the four fields, zeros in the rest of the record, and the pattern intact after it. A second case should pass a size one byte short and expect kBufferTooSmall with the whole pattern intact. The same two cases for the enclosure calls, plus an empty slot, would pin down that the shared helper keeps their behaviour.

@@ -4,6 +4,22 @@
 
 using namespace raidlib;
 using namespace vx;
+
+namespace {
+
+// Opens the answer of a call: `out` becomes a view of exactly the record, with every byte zero, so
+// that bytes no field covers never show what the caller's buffer held before.
+i2_status beginRecord(void* record, std::uint32_t size, std::size_t recordSize, MutableByteView& out) {
+  // Checked before anything is written, so a buffer that is too small stays as it was.
+  if (size < recordSize) return status::kBufferTooSmall;
+  // A larger size is accepted. The view ends with the record, so the bytes after it are neither
+  // cleared nor written.
+  out = MutableByteView(record, recordSize);
+  out.zero();
+  return status::kOk;
+}
+
+}  // namespace
 
 // Fills the battery record from the controller's state. The lambda reads nothing from the target,
 // so the answer depends on the controller number alone; -1 stands where the enclosure calls below
@@ -14,11 +30,11 @@
                {{target, enclosure_target::kSize, false}, {record, size, true}}, [&](Machine& m) {
                  Controller* c = m.controller(ctrl);
                  if (c == nullptr) return status::kNoController;
-                 // Checked before the view is built, so no field is written into a record that is
-                 // too small. A larger size is accepted.
-                 if (size < battery_info::kSize) return status::kBufferTooSmall;
+                 // The fields below cover only a few bytes near the end of the record; the rest
+                 // of it is answered as zeros.
+                 MutableByteView out;
+                 if (i2_status s = beginRecord(record, size, battery_info::kSize, out)) return s;
                  const Battery& b = c->battery;
-                 MutableByteView out(record, size);
                  putField<battery_info::Temperature>(out, b.temperature);
                  putField<battery_info::Capacity>(out, b.capacity);
                  putField<battery_info::Voltage>(out, b.voltage);
@@ -65,11 +81,10 @@
                  Enclosure* e;
                  // Relies on kOk being zero: any other status leaves here, before e is read.
                  if (i2_status s = findEnclosure(m, ctrl, target, c, e)) return s;
-                 if (size < enclosure_info::kSize) return status::kBufferTooSmall;
-                 MutableByteView out(record, size);
-                 // Zeroing comes before the null test because these zeros are the whole answer for
-                 // an empty slot.
-                 out.sub(0, enclosure_info::kSize).zero();
+                 // The record is zeroed before the null test because these zeros are the whole
+                 // answer for an empty slot.
+                 MutableByteView out;
+                 if (i2_status s = beginRecord(record, size, enclosure_info::kSize, out)) return s;
                  if (e == nullptr) return status::kOk;
                  putField<enclosure_info::FanCount>(out, e->fans);
                  putField<enclosure_info::CarrierCount>(out, e->carriers);
@@ -93,9 +108,8 @@
                  // Comes before the size check, so an empty slot gives kNoObject even when the
                  // buffer is also too small.
                  if (e == nullptr) return status::kNoObject;
-                 if (size < enclosure_status::kSize) return status::kBufferTooSmall;
-                 MutableByteView out(record, size);
-                 out.sub(0, enclosure_status::kSize).zero();
+                 MutableByteView out;
+                 if (i2_status s = beginRecord(record, size, enclosure_status::kSize, out)) return s;
                  // The table has a fixed number of entries. Sensors beyond it are left out, and
                  // entries beyond the enclosure's sensors keep the zeros written above.
                  std::size_t n = e->sensors.size() < enclosure_status::kSensorCount ? e->sensors.size()
